The keyboard browsing tests are weaker than they look. The words they type, "pa" and "so", are already settled by their first letter, so they would still pass if the second letter were treated as a new word. Most steps of the section list type-ahead also check only the current name, not the title, memo or state. Tabbing backwards and using the keys on a filtered section list are not tested at all. Please cover these, and have each section reached by arrows or letters checked in the list, title, memo and state together.

The tests check two different things after a key press, and I want to separate them. One is where the list's current row lands. The other is whether the rest of the window follows it. The arrow tests mostly look at the title, while the type-ahead steps mostly look at `CurrentText`. After the C, A, R and X keys in the section list, nothing confirms that the title or the memo moved too. A list that changes its row without announcing the change would pass those four steps.

The second weakness lies in the words. With `passives.scr` open, the packages are 'C0805.pac', 'R0805.pac', 'ARRAY4.pac' and 'SOT23.pac'. Typing "so" reaches 'SOT23.pac' on the S alone. If the O were then taken as a word of its own, no name would begin with O and the selection would stay put. The test would pass, although joining letters into a word is what `OneWordTyping` exists to exercise.

"pa" in the file list has the same flaw. From `logic.scr`, the P already lands on `passives.scr`, and an A on its own moves nothing. Neither word shows that a second letter matters, so I need names that share their first letter.

For the sections I use a small script with 'RA1.pac', 'RB1.pac', 'RB2.pac' and 'RC1.pac'. Starting on RA1, the R of "rc" steps to RB1, and then "rc" as a whole must reach RC1. If the C stood alone, no name would begin with it and the list would remain on RB1, so the check fails as it should. From RC1, "rb2" first wraps to RA1 on the R and needs both later letters to arrive at RB2.

For the files I add `pins.scr` next to `passives.scr`. The test keeps "pa" from `logic.scr`, then goes back with "lo", then types "pi". The order matters. From `logic.scr`, the P alone stops on `passives.scr`, so only the I can carry the selection on to `pins.scr`. Typed straight after "pa", the P would step to `pins.scr` by itself and the I would again prove nothing.

Typing several words in one test raises a problem with `OneWordTyping`. It raises the interval to 86,400,000 ms for as long as it lives. If I waited out the usual pause and then created the object before the first letter, that letter would be compared with the long interval. It would be joined to the word before, so "pa" followed by "lo" would become "palo". The present tests avoid this only because each uses the object for the first word typed.

So the helper waits for `keyboardInputInterval() + 50`, types the first letter at the usual interval, and only then lengthens it for the remaining letters. With Qt's default interval of 400 ms, that is a pause of 450 ms before each word. The first word of a test waits as well, which it does not strictly need. I accept that in return for a single rule that holds wherever the helper is called.

I considered putting the pause and the braces at each call instead, as the present code does. That already takes three lines of scaffolding around one `keyClicks` call and a repeated `qWait` before each later letter. With the first-letter rule added, every call would have to get the order right by hand. A fixture derived from `FindingWindowTest` is a better home, because it also has `form_` and `Title` available. It replaces the alias under the same name, so the `TEST_F` lines stay as they are.

The second helper compares one section name with `LST->CurrentText()`, the window title, the start of the memo and `State().CurPac.Name`. It takes the name as a `const char*`, as the loop in the section arrow test does, so the comparisons read as they do today. No existing check is lost. The exact comparison of the memo's first line in the file test stays, and so does the comparison of the picture before and after each Down. The helper does not fit `logic.scr`, which has no package to name, so there I compare the current file and the title with its empty section part.

The repeated-letter test currently types "rrr" in one go and looks only at the end, R1, and then at one more step to R2. I prefer to press R four times and check R2, R3, R1 and R2 in turn, each in all four places. That covers the same two positions and adds the stops between them. `quickly` still has to live to the end of that test, because all four presses must count as one repeated letter.

The filter field sits in the tab order just before the section list, so a user naturally types a filter and then browses the result. Typing "resist" leaves 'R0805.pac' and 'ARRAY4.pac', whose descriptions contain the text in different case, and the first of them is shown. `SectionFilter` documents that Enter moves the focus to the list. From there Down must reach 'ARRAY4.pac', and a second Down has nowhere to go. The letter C must move nothing, because 'C0805.pac' is filtered out, while R must still find 'R0805.pac'.

Escape empties the field and brings back all four packages. I check the field and the list after it, but not which section is then selected. The filter's documented behaviour for an emptied field does not settle that plainly enough for me to pin it down here.

For the reverse tab order I continue in the existing test, after the twelve forward steps. The focus is back on the folder field by then, so six presses of `Qt::Key_Backtab` should visit the section list, the filter, the packages button, the file list, the folder button and the field again. Going backwards after the forward round is deliberate. Qt probably takes an unchecked radio button out of the tab order only once its group has had the focus, and a test that started backwards could then stop on the other kind first.

Since no program code changes, the main risk is a check that expects more than the window promises. I therefore keep to behaviour that the present checks already establish, that the control headers document, or that is standard for Qt lists. What the tests should pin down is that letters join into words, that the whole window follows the current row, that filtered-out names cannot be reached from the list, and that Shift+Tab retraces Tab.

@@ -1,5 +1,6 @@
-// Browsing from the keyboard: arrows and type-ahead in both lists, the tab order, and the memo
-// and the picture leaving the focus where it is.
+// Browsing from the keyboard: arrows and type-ahead in both lists, the same within a filtered
+// section list, the tab order both ways, and the memo and the picture leaving the focus where it
+// is.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,9 +15,8 @@
 namespace {
 
 using testing::FindingWindowTest;
+using testing::Items;
 using testing::WriteBytes;
-
-using KeyboardBrowsingTest = FindingWindowTest;
 
 // Letters typed while this lives make one word however long the machine takes between them, as
 // a user's quick typing does; a wait of the usual interval and more still starts a new word once
@@ -37,6 +37,27 @@
  private:
   static constexpr int kLongMs = 24 * 60 * 60 * 1000;
   int usual_;
+};
+
+class KeyboardBrowsingTest : public FindingWindowTest {
+ protected:
+  // Types a word that does not continue the one before. The first letter comes after a pause and
+  // at the usual interval, since the long one would join it to the last word; only the letters
+  // after it are held together.
+  static void TypeNewWord(QWidget* list, const QString& word) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(list, word.left(1));
+    const OneWordTyping quickly;
+    QTest::keyClicks(list, word.mid(1));
+  }
+
+  // The section list, the title, the memo and the state must all agree on the section shown.
+  void ExpectSection(const QString& file, const char* name) const {
+    EXPECT_EQ(form_->LST->CurrentText(), name);
+    EXPECT_EQ(form_->windowTitle(), Title(file, name));
+    EXPECT_TRUE(form_->PacMemo->toPlainText().startsWith(QStringLiteral("Edit ") + name)) << name;
+    EXPECT_EQ(form_->State().CurPac.Name, name);
+  }
 };
 
 TEST_F(KeyboardBrowsingTest, ArrowsInTheFileListLoadEachFile) {
@@ -54,11 +75,11 @@
   // The files are listed as logic.scr, passives.scr and the zener.scr written above, so each Down
   // loads the next one and Up goes back a step.
   QTest::keyClick(form.FileLst, Qt::Key_Down);
-  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'C0805.pac'"));
+  ExpectSection("passives.scr", "'C0805.pac'");
   QTest::keyClick(form.FileLst, Qt::Key_Down);
-  EXPECT_EQ(form.windowTitle(), Title("zener.scr", "'ZD.pac'"));
+  ExpectSection("zener.scr", "'ZD.pac'");
   QTest::keyClick(form.FileLst, Qt::Key_Up);
-  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'C0805.pac'"));
+  ExpectSection("passives.scr", "'C0805.pac'");
   EXPECT_EQ(form.PacMemo->toPlainText().section('\n', 0, 0), "Edit 'C0805.pac';");
   // Browsing by arrows must not bring up any message box.
   EXPECT_TRUE(boxes_.Seen().empty());
@@ -74,59 +95,63 @@
   // change the title, the memo and the picture together.
   for (const char* name : {"'R0805.pac'", "'ARRAY4.pac'", "'SOT23.pac'"}) {
     QTest::keyClick(form.LST, Qt::Key_Down);
-    EXPECT_EQ(form.windowTitle(), Title("passives.scr", name));
-    EXPECT_TRUE(form.PacMemo->toPlainText().startsWith(QStringLiteral("Edit ") + name));
+    ExpectSection("passives.scr", name);
     EXPECT_NE(form.I->Shown(), before) << name;
     before = form.I->Shown().copy();
   }
   // Home goes back to the first section, 'C0805.pac'.
   QTest::keyClick(form.LST, Qt::Key_Home);
-  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'C0805.pac'"));
+  ExpectSection("passives.scr", "'C0805.pac'");
 }
 
 TEST_F(KeyboardBrowsingTest, TypeAheadInTheFileListLoadsTheFileTypedFor) {
+  WriteBytes(lib_ + "/pins.scr", "Edit 'P1.pac';\n");
   TForm1& form = OpenOnFile("logic.scr");
   form.FileLst->setFocus();
-  {
-    // The braces end this object before the checks, so the usual interval is back by the time they
-    // run.
-    const OneWordTyping quickly;
-    QTest::keyClicks(form.FileLst, "pa");
-  }
+  TypeNewWord(form.FileLst, "pa");
   EXPECT_EQ(form.FileLst->currentItem()->text(), "passives.scr");
-  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'C0805.pac'"));
+  ExpectSection("passives.scr", "'C0805.pac'");
+
+  TypeNewWord(form.FileLst, "lo");
+  EXPECT_EQ(form.FileLst->currentItem()->text(), "logic.scr");
+  EXPECT_EQ(form.windowTitle(), Title("logic.scr", ""));
+  // From logic.scr the P alone stops at passives.scr; only the second letter leads past it.
+  TypeNewWord(form.FileLst, "pi");
+  EXPECT_EQ(form.FileLst->currentItem()->text(), "pins.scr");
+  ExpectSection("pins.scr", "'P1.pac'");
 }
 
 TEST_F(KeyboardBrowsingTest, TypeAheadInTheSectionListLooksPastTheQuotes) {
   TForm1& form = OpenOnFile("passives.scr");
   form.LST->setFocus();
-  {
-    const OneWordTyping quickly;
-    QTest::keyClicks(form.LST, "so");
-  }
-  // "so" finds 'SOT23.pac' even though the name starts with a quote. The current name, the title
-  // and the state must all agree on it.
-  EXPECT_EQ(form.LST->CurrentText(), "'SOT23.pac'");
-  EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'SOT23.pac'"));
-  EXPECT_EQ(form.State().CurPac.Name, "'SOT23.pac'");
-
-  // After a pause a new word starts; a letter typed again steps to the next name with it.
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClick(form.LST, Qt::Key_C);
-  EXPECT_EQ(form.LST->CurrentText(), "'C0805.pac'");
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClick(form.LST, Qt::Key_A);
-  EXPECT_EQ(form.LST->CurrentText(), "'ARRAY4.pac'");
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  // "so" finds 'SOT23.pac' even though the name starts with a quote.
+  TypeNewWord(form.LST, "so");
+  ExpectSection("passives.scr", "'SOT23.pac'");
+
+  // After a pause a new word starts.
+  TypeNewWord(form.LST, "c");
+  ExpectSection("passives.scr", "'C0805.pac'");
+  TypeNewWord(form.LST, "a");
+  ExpectSection("passives.scr", "'ARRAY4.pac'");
   // From 'ARRAY4.pac', the next name starting with R is 'R0805.pac'.
-  QTest::keyClick(form.LST, Qt::Key_R);
-  EXPECT_EQ(form.LST->CurrentText(), "'R0805.pac'");
-
-  // A name that is not there moves nothing.
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  TypeNewWord(form.LST, "r");
+  ExpectSection("passives.scr", "'R0805.pac'");
+
   // No name starts with X, so the current section stays where it is.
-  QTest::keyClick(form.LST, Qt::Key_X);
-  EXPECT_EQ(form.LST->CurrentText(), "'R0805.pac'");
+  TypeNewWord(form.LST, "x");
+  ExpectSection("passives.scr", "'R0805.pac'");
+}
+
+TEST_F(KeyboardBrowsingTest, LaterLettersTellNamesWithTheSameFirstLetterApart) {
+  WriteBytes(lib_ + "/words.scr",
+             "Edit 'RA1.pac';\nEdit 'RB1.pac';\nEdit 'RB2.pac';\nEdit 'RC1.pac';\n");
+  TForm1& form = OpenOnFile("words.scr");
+  form.LST->setFocus();
+  // No name starts with C, B or 2, so letters taken one by one would stop at another R name.
+  TypeNewWord(form.LST, "rc");
+  ExpectSection("words.scr", "'RC1.pac'");
+  TypeNewWord(form.LST, "rb2");
+  ExpectSection("words.scr", "'RB2.pac'");
 }
 
 TEST_F(KeyboardBrowsingTest, RepeatingALetterStepsThroughTheNamesWithIt) {
@@ -138,11 +163,40 @@
   const OneWordTyping quickly;
   // The R names are R1, R2 and R3, with C1 skipped. Starting on R1, three steps go R2, R3, then
   // wrap back to R1.
-  QTest::keyClicks(form.LST, "rrr");
-  EXPECT_EQ(form.LST->CurrentText(), "'R1.pac'") << "three steps from R1 wrap to R1";
-  QTest::keyClick(form.LST, Qt::Key_R);
-  EXPECT_EQ(form.LST->CurrentText(), "'R2.pac'");
-  EXPECT_EQ(form.windowTitle(), Title("rs.scr", "'R2.pac'"));
+  for (const char* name : {"'R2.pac'", "'R3.pac'", "'R1.pac'", "'R2.pac'"}) {
+    QTest::keyClick(form.LST, Qt::Key_R);
+    ExpectSection("rs.scr", name);
+  }
+}
+
+TEST_F(KeyboardBrowsingTest, TheKeysStayWithinTheSectionsTheFilterLetsThrough) {
+  TForm1& form = OpenOnFile("passives.scr");
+  form.FilterEdt->setFocus();
+  QTest::keyClicks(form.FilterEdt, "resist");
+  // The descriptions of these two hold the text, one of them in capitals.
+  const QStringList matches = {"'R0805.pac'", "'ARRAY4.pac'"};
+  EXPECT_EQ(Items(form.LST), matches);
+  ExpectSection("passives.scr", "'R0805.pac'");
+
+  // Enter goes on to the list, where the second Down has no further section to go to.
+  QTest::keyClick(form.FilterEdt, Qt::Key_Return);
+  ASSERT_TRUE(form.LST->hasFocus());
+  QTest::keyClick(form.LST, Qt::Key_Down);
+  ExpectSection("passives.scr", "'ARRAY4.pac'");
+  QTest::keyClick(form.LST, Qt::Key_Down);
+  ExpectSection("passives.scr", "'ARRAY4.pac'");
+  // 'C0805.pac' is filtered out, so its letter finds nothing.
+  TypeNewWord(form.LST, "c");
+  ExpectSection("passives.scr", "'ARRAY4.pac'");
+  TypeNewWord(form.LST, "r");
+  ExpectSection("passives.scr", "'R0805.pac'");
+
+  // Escape in the field brings every package back.
+  form.FilterEdt->setFocus();
+  QTest::keyClick(form.FilterEdt, Qt::Key_Escape);
+  EXPECT_TRUE(form.FilterEdt->text().isEmpty());
+  const QStringList all = {"'C0805.pac'", "'R0805.pac'", "'ARRAY4.pac'", "'SOT23.pac'"};
+  EXPECT_EQ(Items(form.LST), all);
 }
 
 TEST_F(KeyboardBrowsingTest, TabGoesThroughTheControlsInTheOrderTheyAreLaidOut) {
@@ -160,6 +214,11 @@
   for (int step = 0; step < visited.size(); ++step) {
     EXPECT_EQ(visited[step], cycle[step % cycle.size()])
         << "step " << step << ": " << visited[step]->objectName().toStdString();
+  }
+  // The focus is on the folder field again; Shift+Tab goes the same round backwards from there.
+  for (int step = 1; step <= cycle.size(); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), cycle[cycle.size() - step]) << "step back " << step;
   }
 }
 
